A daemon that is told to shut down while its hub is unreachable can take a long time to stop. A shutdown during serving takes effect at once. One that arrives while a hub address is being connected to waits for the connect timeouts, and one that arrives during the backoff sleep waits for the rest of it, up to a minute.

Let a shutdown end both of these waits promptly, without counting as a failed attempt. The debug log must not then claim that the hub closed the channel. Retries and backoff stay as they are while no shutdown is requested.

The shutdown flag has an immediate effect in one phase only. While a connection is being served, it races the serving. Everywhere else it is just read: run_control_channel calls inputs.shutdown.borrow() after an attempt and then commits to the whole nap. In the same way, dial_and_serve awaits support::within around device::connect with nothing watching the flag. A hub that is down is exactly the case where the daemon spends its time in those two waits, so that is where a stop request is slowest.

Two cases show the size of the delay. Suppose the hub name resolves to two addresses that never answer, the connect timeout is the default 10 s, and the flag is set 1 s into the first attempt. Today the first connect runs to its timeout, the loop moves to the second address, and the task sees the flag only after about 20 s. If instead the backoff stands at 32 s and the flag is set 2 s into the nap, the task sleeps the other 30 s before it looks. With the race in place, the first case closes its connection and returns at about 1 s, and the second returns about 2 s into the nap.

I want one helper for both waits, since the question is the same: what did the operation give, or did a shutdown come first? support::within already answers that kind of question with an empty optional for a timer. A helper of the same shape, unless_shutdown, fits the file and keeps the two call sites short. The operator || cancels the loser and waits for it, so the receiver is again free for the next wait once the helper returns. WatchReceiver needs that, because only one coroutine at a time may use it.

The existing shutdown_set is not quite the right opponent for these races. It awaits wait_for and ignores what comes back, but wait_for also returns, with nullopt, when the sender has been destroyed without setting the flag. If I raced the nap against that, a vanished sender would end every sleep at once, and the task would either quit or redial without any pause. Today such a task keeps sleeping its backoff, and I want to preserve that. So the new races use a variant, shutdown_requested, that tells the two cases apart. On nullopt it parks on a timer that never expires until the race cancels it, which leaves the result to the connect or the nap. I leave shutdown_set alone, because changing it would alter how serving ends, which is a separate question.

In dial_and_serve the race goes around the whole of within, so the result has two layers. The outer optional is empty for a shutdown and the inner one is empty for a timeout. Binding connected to the inner layer lets the failure handling below stay as it is: a refused or timed-out address is still recorded in last_error, closed with "unreachable" and followed by the next one. Racing only device::connect inside within would need the same two layers in the opposite order and would force that handling to change.

A shutdown during connecting closes the connection with code 0 and "shutting down" and returns success, in line with the rule that a shutdown counts as an orderly end. I do not await connection->idle() there. The serving path waits because the hub may still send late packets on a connection that was in use, whereas this one never got as far as serving. The path for an address that does not answer also closes without waiting, and another closing period would give back part of the time saved.

Returning success has a side effect in run_control_channel. Its else branch logs "hub closed the control channel" for any success, which would be plainly wrong for a connection that was never made. I make that branch depend on the flag being unset. The message then also disappears when a shutdown ends the serving, where it is just as misleading. The status still goes to disconnected after every attempt, because set_hub_connected(false) runs before any of this.

I leave the name lookup out of the race. The race waits for its loser, and a system lookup that is already under way probably cannot be interrupted, so racing it would gain little. A flag set during a successful lookup takes effect at the first connect after it, since wait_for looks at the current value before it waits.

The nap now yields an optional. Empty means the task ends, and a present value carries the suspend verdict exactly as before, so after_wait gets the same argument and the sequence of 1, 2, 4 s and so on does not move. A sleep function that returns without suspending lets the nap finish before the waiter is resumed. The task then loops once and stops at the check at the top, as it does now.

Tests should pin down three things. A flag set during a long sleep should end the task well before the sleep is over. A flag set while an unresponsive address is being connected to should end it well before connect_timeout, with the status last reported as disconnected and no sleep started. A sender destroyed with the flag unset should leave the backoff waits at full length, since that is the case a simpler race would break.

@@ -5,13 +5,15 @@
  * attempts, marking the hub connected only while serving and disconnected after every attempt, and
  * sleeps a backoff between them that doubles on failures and resets after an orderly end or a
  * noticed suspend. The shutdown flag is checked before each attempt and after it, and also races
- * the serving itself.
+ * connecting to an endpoint, the serving itself and the backoff sleep, so a shutdown cuts each of
+ * these short.
  */
 #include "fernhollow-tunnel/control_channel.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <sstream>
@@ -56,6 +58,29 @@
   const auto is_set = [](const bool& value) { return value; };
   co_await shutdown.wait_for(is_set);
   co_return true;
+}
+
+// Like shutdown_set, but a sender that goes away with the flag unset does not count as a shutdown:
+// this then waits until the race it runs in cancels it, and the other side decides the outcome.
+asio::awaitable<bool> shutdown_requested(support::WatchReceiver<bool>& shutdown) {
+  const auto is_set = [](const bool& value) { return value; };
+  const auto seen = co_await shutdown.wait_for(is_set);
+  if (!seen.has_value()) {
+    asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// What `op` gave, or nullopt when a shutdown was requested first. The loser is cancelled and
+// waited for, so the receiver is free again afterwards.
+template <class T>
+asio::awaitable<std::optional<T>> unless_shutdown(support::WatchReceiver<bool>& shutdown,
+                                                  asio::awaitable<T> op) {
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await (std::move(op) || shutdown_requested(shutdown));
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::optional<T>(std::in_place, std::move(std::get<0>(outcome)));
 }
 
 }  // namespace
@@ -109,8 +134,16 @@
     }
     auto connection = dialled.value();
     // within gives an empty result on timeout and otherwise connect's own result, so both failures
-    // are handled below.
-    auto connected = co_await support::within(inputs.connect_timeout, device::connect(connection, address));
+    // are handled below. The outer result is empty when a shutdown came before either.
+    auto raced = co_await unless_shutdown(
+        inputs.shutdown, support::within(inputs.connect_timeout, device::connect(connection, address)));
+    if (!raced) {
+      kControlChannelLog.debug("shutting down, giving up the connection attempt", {{"hub", hub}});
+      // Nothing was served on this connection, so its closing period is not waited for.
+      connection->close(0, "shutting down");
+      co_return support::success();
+    }
+    auto& connected = *raced;
     if (!connected || !*connected) {
       last_error = connected ? std::move(*connected).assume_error()
                              : support::Error("timed out connecting to " + hub);
@@ -156,18 +189,22 @@
       // wait actually slept next.
       const std::string wait = std::to_string(backoff.current().count()) + "s";
       kControlChannelLog.warn("control channel down", {{"err", result.error()}, {"backoff", wait}});
-    } else {
+    } else if (!inputs.shutdown.borrow()) {
+      // An attempt that a shutdown ended is a success too, but not the hub's doing.
       kControlChannelLog.debug("hub closed the control channel");
     }
     // Only success, an orderly end, resets the backoff to 1 s.
     backoff.after_attempt(static_cast<bool>(result));
     // A shutdown during the attempt ends the task without sleeping.
     if (inputs.shutdown.borrow()) co_return;
-    const bool suspended = co_await nap(backoff.current(), *inputs.clock, inputs.sleep);
-    if (suspended) kControlChannelLog.debug("woke from suspend, reconnecting");
+    const auto suspended =
+        co_await unless_shutdown(inputs.shutdown, nap(backoff.current(), *inputs.clock, inputs.sleep));
+    // A shutdown during the sleep ends the task without waiting for the rest of it.
+    if (!suspended.has_value()) co_return;
+    if (*suspended) kControlChannelLog.debug("woke from suspend, reconnecting");
     // Consecutive failures wait 1, 2, 4, 8, 16 and 32 s, then 60 s each time, until a suspend or
     // an orderly end brings it back to 1 s.
-    backoff.after_wait(suspended);
+    backoff.after_wait(*suspended);
   }
 }
 
